Quotations and bidding certificates go into their files with no data check of their own, so a winning quote without a price, or a certificate without type, number or issue date, passes silently and is noticed only after delivery. We want a warning in the validation log for a winning quotation whose price or quantity is not above zero. We also want one for a bidding certificate that lacks its type, number or issue date, expires before it was issued, or had already expired when the reference month began. Each warning should say where to fix the data. The files' contents must stay the same.

The records for COTACAO and CERTIDAOLICITACAO give a layout, a query and a key, and neither has a `.regras` entry. The default generator takes its row checks from that entry, so these two kinds have no checks of their own. Whatever the query returns is formatted and written, and the validation log has no data check to report on for those rows.

That matters because the formatter tolerates empty values. An N field pads an empty value with zeros, a D field turns it into "00000000", and an S or C field becomes blanks. A missing certificate type or issue date therefore produces a well-formed line that says nothing useful. For certificates it is worse, because the record's key is PROCLIC, CNPJCREDOR, TIPOCERT_TCE and DOCNUMCRC. Two certificates of one supplier that both lack type and number cannot be told apart by that key.

For quotations, the row worth checking is the winning one, which the SITUPART column marks with 'V'. A losing or absent quote can reasonably have no price, since a supplier may not quote every item. Warning about those rows would fill the log with normal cases. A winner with no price, or with a price of zero, contradicts itself, and so does a winning row whose quantity is zero.

I restrict the quantity check to the winning row as well. The quantity probably belongs to the item rather than to the supplier, so checking every row would repeat the same complaint once per bidder. Looking only at the winner normally gives one entry per item, which is the number the user has to fix.

For the comparison I use `ClientDataSet::valor`, which gives numbers as exact decimal text with a point, and not the text rendering with its decimal comma. A null variant converts to 0.0, so one test, greater than zero, covers missing, zero and negative values. It looks at the stored value and not at the two decimals written, so a price of 0.004 counts as a price even though it rounds down in the file. I accept that, because the check is about data nobody filled in.

For certificates, three of the checks are plain emptiness tests, and `colunaVazia` already does exactly that on the trimmed text. The other two compare dates. The dataset renders a DATE as dd/mm/yyyy and a TIMESTAMP with a time after it, so I take the first ten characters and parse them with `QDate::fromString`. An empty column yields an invalid date, and both comparisons require valid dates before they can fail.

The expiry check compares DATAFIM with the first day of the reference month, built from `l.ex.exercicio()` and `l.ex.mes`. The kind takes processes dated in that month, so a certificate that ended before day one was already expired on any date its process can have. I do not compare with the process's own date, because that would need another column in a query that the waiver certificates also use. The month boundary is less strict, but it does not accuse a certificate that was valid on the process's date.

An empty DATAFIM gets no warning. Some certificates may have no end date, and nothing in this code says the date is mandatory, so treating its absence as a fault would be a guess. A certificate whose end date precedes its issue date gets only the inverted-dates warning, even when the end date also falls before the month. Otherwise one typing mistake would appear as two problems.

I log all of these as `StatusLog::Advertencia`. `Verificacao` defaults to an error, and an error would claim that the court rejects the row, which I cannot establish from this code. A warning draws attention to the row without making that claim. A small `aviso` helper builds such a check, so the status is stated once and not at the end of each entry. The checks go into `antes`, and since I set neither `escrever` nor `aposFormatar`, they neither suppress a line nor alter it.

Take a certificate issued on 10/03/2018 and ending on 08/04/2018, in a run for May 2018. At present nothing is logged for it. With the new check, 2018-04-08 is compared with 2018-05-01, the certificate counts as expired, and one warning appears with the process, the supplier's document and the certificate number. If the end date were 10/02/2018, the inverted-dates warning would appear instead, alone. With an end date of 01/05/2018 nothing is logged, because the comparison is strictly less than.

Now take a quotation with SITUPART 'V', a null VALORCOTADO and a QTDE of 5. Today it gives a line and no message. With the check it gives the same line plus one warning about the price, while the quantity passes. The same row with SITUPART 'P' stays silent, as it does now.

The where-to-fix text starts from `msgJuridico::resolverLicitacao`, so it keeps the wording users already know for a process. I append the item, the lot when there is one, and the supplier's document for a quote. For a certificate I append the supplier's document and the certificate number, leaving the number out when it is empty. The new messages stay local to this source file, because no other file needs them.

The waiver certificates share `sqlCertidoes` and its layout, and their record calls it with true. I attach the checks to the bidding record only and leave the shared query and layout alone, so waivers keep their present behaviour. The comment above the table needs a sentence saying so, because a reader could otherwise assume that everything shared is also checked. Covering waivers would be a change to their own record and deserves its own decision.

A test should pin down the boundaries. For quotes, that means a winner with a null, zero and positive price, a winner with zero quantity, and a loser with no price. For certificates, it means each empty column alone, an end date on the last day of the previous month and on the first day of the reference month, an end date equal to the issue date, an empty end date, and inverted dates giving exactly one entry. Each case should also assert that the entry is a warning and that the written line is the one produced without the checks.

@@ -5,6 +5,10 @@
 
 #include "filekinds/Juridico.h"
 
+#include <QDate>
+#include <functional>
+#include <utility>
+
 using enum TipoRet;
 using namespace sqlJuridico;
 
@@ -14,6 +18,14 @@
 QString texto(const Linha& l, const char* coluna)
 {
     return l.texto(QString::fromLatin1(coluna));
+}
+
+// A check that logs a warning instead of an error: the data looks wrong, but nothing here says
+// that the court refuses it. The line is written either way.
+Verificacao aviso(std::function<bool(const Linha&)> falha, const QString& mensagem,
+                  std::function<QString(const Linha&)> resolver)
+{
+    return {std::move(falha), mensagem, std::move(resolver), StatusLog::Advertencia};
 }
 
 }   // namespace
@@ -300,6 +312,52 @@
     return l;
 }
 
+namespace {
+
+namespace msgCotacao {
+const QString precoVencedor =
+    QStringLiteral("VALOR COTADO PELO FORNECEDOR VENCEDOR DO ITEM DEVE SER MAIOR QUE ZERO");
+const QString quantidadeVencedor =
+    QStringLiteral("QUANTIDADE DO ITEM COTADO PELO FORNECEDOR VENCEDOR DEVE SER MAIOR QUE ZERO");
+}   // namespace msgCotacao
+
+// False for NULL too, which converts to zero.
+bool maiorQueZero(const Linha& l, const char* coluna)
+{
+    return l.ds.valor(QString::fromLatin1(coluna)).toDouble() > 0.0;
+}
+
+bool cotacaoVencedora(const Linha& l)
+{
+    return texto(l, "SITUPART").trimmed() == QLatin1String("V");
+}
+
+// The process, then the item, its lot (when it has one) and the supplier of the quote.
+QString resolverCotacao(const Linha& l)
+{
+    QString onde = msgJuridico::resolverLicitacao(texto(l, "PROCLIC"));
+    onde += QStringLiteral(" - ITEM N.º ") + texto(l, "SEQITEM").trimmed();
+    const QString lote = texto(l, "LOTELIC").trimmed();
+    if (!lote.isEmpty())
+        onde += QStringLiteral(" - LOTE ") + lote;
+    onde += QStringLiteral(" - FORNECEDOR ") + texto(l, "DOC").trimmed();
+    return onde;
+}
+
+void regrasCOTACAO(RegrasLinha& r)
+{
+    // Only the winning quote is checked: a supplier may leave an item without a price, and the
+    // quantity would otherwise be reported once per bidder.
+    r.antes = {
+        aviso([](const Linha& l) { return cotacaoVencedora(l) && !maiorQueZero(l, "VALORCOTADO"); },
+              msgCotacao::precoVencedor, resolverCotacao),
+        aviso([](const Linha& l) { return cotacaoVencedora(l) && !maiorQueZero(l, "QTDE"); },
+              msgCotacao::quantidadeVencedor, resolverCotacao),
+    };
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- PARTICIPANTELICITACAO
 
 QString sqlPARTICIPANTELICITACAO(const VisaoExecucao& ex)
@@ -374,6 +432,65 @@
     return l;
 }
 
+namespace {
+
+namespace msgCertidao {
+const QString tipoVazio = QStringLiteral("TIPO DA CERTIDÃO DO FORNECEDOR NÃO INFORMADO");
+const QString numeroVazio = QStringLiteral("NÚMERO DA CERTIDÃO DO FORNECEDOR NÃO INFORMADO");
+const QString emissaoVazia = QStringLiteral("DATA DE EMISSÃO DA CERTIDÃO DO FORNECEDOR NÃO INFORMADA");
+const QString validadeInvertida = QStringLiteral("VALIDADE DA CERTIDÃO DO FORNECEDOR ANTERIOR À DATA DE EMISSÃO");
+const QString vencida = QStringLiteral("CERTIDÃO DO FORNECEDOR VENCIDA ANTES DO MÊS DE REFERÊNCIA");
+}   // namespace msgCertidao
+
+// The day of a date column, rendered as dd/mm/yyyy with or without a time after it; an invalid
+// date when the column is empty.
+QDate dia(const Linha& l, const char* coluna)
+{
+    return QDate::fromString(texto(l, coluna).trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+bool validadeAntesDaEmissao(const Linha& l)
+{
+    const QDate emissao = dia(l, "DATAEMICRC");
+    const QDate validade = dia(l, "DATAFIM");
+    return emissao.isValid() && validade.isValid() && validade < emissao;
+}
+
+// The processes are those of the reference month, so a certificate that ended before its first
+// day was expired on any date the process can have. Inverted dates have their own message and are
+// not reported twice; a certificate without an end date passes.
+bool vencidaAntesDoMes(const Linha& l)
+{
+    const QDate validade = dia(l, "DATAFIM");
+    const QDate inicioMes(l.ex.exercicio(), l.ex.mes, 1);
+    return validade.isValid() && inicioMes.isValid() && validade < inicioMes && !validadeAntesDaEmissao(l);
+}
+
+// The process, then the supplier and the certificate's number (when it has one).
+QString resolverCertidao(const Linha& l)
+{
+    QString onde = msgJuridico::resolverLicitacao(texto(l, "PROCLIC"));
+    onde += QStringLiteral(" - FORNECEDOR ") + texto(l, "CNPJCREDOR").trimmed();
+    const QString numero = texto(l, "DOCNUMCRC").trimmed();
+    if (!numero.isEmpty())
+        onde += QStringLiteral(" - CERTIDÃO N.º ") + numero;
+    return onde;
+}
+
+void regrasCERTIDAOLICITACAO(RegrasLinha& r)
+{
+    // Left empty, these columns would go out as zeros or blanks without a word.
+    r.antes = {
+        aviso(colunaVazia(QStringLiteral("TIPOCERT_TCE")), msgCertidao::tipoVazio, resolverCertidao),
+        aviso(colunaVazia(QStringLiteral("DOCNUMCRC")), msgCertidao::numeroVazio, resolverCertidao),
+        aviso(colunaVazia(QStringLiteral("DATAEMICRC")), msgCertidao::emissaoVazia, resolverCertidao),
+        aviso(validadeAntesDaEmissao, msgCertidao::validadeInvertida, resolverCertidao),
+        aviso(vencidaAntesDoMes, msgCertidao::vencida, resolverCertidao),
+    };
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- commitments
 
 QString sqlEmpenhosProcesso(const VisaoExecucao& ex, bool dispensa)
@@ -416,7 +533,8 @@
     // ordem is the run position; tabelaExecucao sorts by it, so the order of entries here does not
     // matter (PARTICIPANTELICITACAO at 35 comes before CERTIDAOLICITACAO at 33). Certificates and
     // commitments pass false to their shared builders, which selects competitive processes and
-    // TIPO_PROC '1'.
+    // TIPO_PROC '1'. The certificate checks belong to the record here, not to the shared query or
+    // layout, so they do not reach the certificates of waivers.
     static const Kinds t = {
         {.nome = QStringLiteral("LICITACAO"),
          .grupo = Grupo::Juridico,
@@ -448,6 +566,7 @@
          .lista = 10,
          .layout = layoutCOTACAO,
          .consulta = sqlCOTACAO,
+         .regras = regrasCOTACAO,
          .chave = {"PROCLIC", "DOC", "LOTELIC", "SEQITEM", "TIPOVALOR"}},
         {.nome = QStringLiteral("PARTICIPANTELICITACAO"),
          .grupo = Grupo::Juridico,
@@ -462,6 +581,7 @@
          .lista = 13,
          .layout = layoutCertidoes,
          .consulta = [](const VisaoExecucao& ex) { return sqlCertidoes(ex, false); },
+         .regras = regrasCERTIDAOLICITACAO,
          .chave = {"PROCLIC", "CNPJCREDOR", "TIPOCERT_TCE", "DOCNUMCRC"}},
         {.nome = QStringLiteral("LICITACAOEMPENHO"),
          .grupo = Grupo::Juridico,
